The Verilog comparison tests run every module for 200 steps, so a clock with a period above 200 never turns in them. Its module and torvane-sim just agree on a level that stays low, and a module that miscounts a long period would pass.

Slow clocks should be compared over a run long enough for each to turn high and low again, with periods on both sides of the powers of two from 32 to 2048. This should hold both for an uninterrupted run and with Reset in the middle of counts. The existing comparisons should keep their length.

The comparison rests on one constant, `kSteps`, which is 200. `runTorvaneSim` puts it into `options.steps`, `compareWithBench` gives it to both `benchLines` and `testBench`, and the loop in `windowLines` ends at it. Every comparison between a module and the program therefore covers the same 200 edges.

That is enough for gates and lights, but not for a CLOCK. Its period is ten times its rate, so any rate above 20 gives a period that the run never completes. The random circuits take their rates from a short list in which 3 is the largest rate that can turn within 200 steps, and the next one, 3276, has a period of 32760. Some shipped circuits may hold slower clocks, but those would not turn within 200 steps either once their period exceeds 200.

The weakness is that such a clock agrees with anything that stays low. Take rate 26, which is period 260. Under the present lines the expected level is 0 from step 0 to step 200. If a module kept that count in eight bits, the count could never reach 260 and the clock would never turn, yet its level would also be 0 on all of those lines. The comparison would pass on a module that is plainly wrong.

With a run of 4200 steps, the same clock is expected to go high at step 260 and low at step 520, and to keep turning every 260 steps after that. The eight-bit module would differ at step 260 and `expectSameLines` would report it. I have no sign that the exporter makes this mistake. The point is that nothing here would notice if it did.

The simplest remedy would be to raise `kSteps` itself. I decide against it because all the random batches, the simultaneous toggles, the shipped circuits and the reset runs would become about twenty times longer for the sake of a few clocks. It would also change what the seeds produce, because the toggles are drawn per step up to that number. Instead the length becomes a parameter that defaults to `kSteps` in `runTorvaneSim` and `compareWithBench`, so the existing calls to them keep their 200 steps.

I choose the rates in pairs, so that their periods sit on either side of a power of two: 30 and 40 around 32, 60 and 70 around 64, 120 and 130 around 128, and so on up to 2040 and 2050 around 2048. A counter that is one bit too narrow, or a comparison constant that gets truncated, shows up at exactly such a boundary. One clock of some arbitrary long period would exercise a single width and leave the others to chance.

The length follows from the slowest of these clocks. Period 2050 needs 4100 counted steps to go high and come back low, and 4200 leaves room for a few resets that take the place of steps. The largest period, 32760, would need a run roughly eight times as long just to turn once, and the bench prints a line per step. I judge that too costly for a test that runs every time, so the range ends at 2050.

All fourteen clocks go into one circuit, each followed by a LIGHT that reads it. One module per rate would make a failure a little easier to read, but it would multiply the printed lines by fourteen. The failing line already shows which position differs, and `expectSameLines` prints the circuit's file with it. The lights are there so that a late turn is also followed through an element that reads the clock and through an output port of the module.

Comparing two outputs still leaves one hole: if the expected lines were flat for some reason, the agreement would again mean little. So I also check the expected lines against the periods directly. `expectClocksTurn` counts the steps itself, flips a level at every multiple of the period and compares that with the character at the clock's place in each line. It also requires at least two full periods to have been counted, so a later change of rates or length cannot quietly bring back clocks that never turn.

Reset deserves its own long run, because Reset clears a clock's level but keeps its count, and with slow clocks there is far more count to lose. I take resets at steps 45, 1500, 1501 and 2600. The clock of period 40 goes high at step 40 and is cleared at step 45. Since the reset edge is not counted, the eightieth counted step is step 81, and that is where it goes high again. A module that cleared the count would turn it at step 85 instead, forty steps after the reset.

The two adjacent resets at 1500 and 1501 check that a second reset in a row neither counts nor disturbs anything. The one at 2600 falls while the clock of period 2050 is high: it has counted 2050 steps at step 2053, because three resets come before that. Its next turn comes after 4100 counted steps, at step 4104 once the fourth reset is included, which is still inside the run.

The existing reset test exports the module and collects the window's lines in its own body. The long reset run needs exactly the same sequence with another length, so I move it into `exportWithResets` and let both tests use it. The export check is a fatal assertion today and ends the test. Inside a helper it would only end the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused export still stops the test before `benchLines` indexes lines that do not exist.

`expectClocksTurn` needs a similar precaution. It asserts that there are more expected lines than steps before it indexes them, since the line for step 0 comes first. I use a lower bound and not an exact count because that is all the indexing requires. Both long tests call it before the bench, so wrong expectations stop the test early with the element, period and step in the message.

The new tests use a fixture derived from `HdlTest`, like the neighbouring ones, so they are skipped when the tools are missing. The only cost is a longer simulation of one small module in each of the two tests. What still has to be checked is how the bench generator behaves at this length. It takes the number of steps as an argument, so 4200 should probably be no trouble, and the single module keeps its output modest.

@@ -5,7 +5,9 @@
 #include "RandomRun.h"
 #include "TestBench.h"
 #include "cli/SimRun.h"
+#include "model/Clock.h"
 #include "model/ElementKinds.h"
+#include "model/Light.h"
 #include "model/Simulation.h"
 #include "model/VerilogExport.h"
 #include "model/VerilogNames.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kSteps = 200;
+// Long enough for the slowest of the slow clocks, of period 2050, to turn high and low
+// again, with a few steps given up to resets.
+constexpr uint64_t kSlowClockSteps = 4200;
 constexpr unsigned kBatches = 8;
 constexpr unsigned kCircuitsPerBatch = 25;
 
@@ -47,12 +52,13 @@
 
 // Runs torvane-sim on the circuit's file with its toggles, writing the module beside it
 // with --verilog; keeps the lines it prints.
-void runTorvaneSim(const TempFolder& folder, const std::string& name, Exported& e) {
+void runTorvaneSim(const TempFolder& folder, const std::string& name, Exported& e,
+                   uint64_t steps = kSteps) {
     const std::string circuitFile = folder.file(name + ".cir");
     ASSERT_TRUE(e.circuit->save(circuitFile).ok());
     SimOptions options;
     options.inputPath = circuitFile;
-    options.steps = kSteps;
+    options.steps = steps;
     options.toggles = e.toggles;
     e.moduleName = name;
     e.verilogFile = folder.file(name + ".v");
@@ -134,20 +140,20 @@
 }
 
 void compareWithBench(const TempFolder& folder, const std::vector<Exported>& all,
-                      const std::set<uint64_t>& resets = {}) {
+                      const std::set<uint64_t>& resets = {}, uint64_t steps = kSteps) {
     const HdlTools tools;
     std::vector<BenchedCircuit> benched;
     for (const Exported& e : all)
         benched.push_back({e.circuit.get(), e.moduleName, e.toggles});
-    expectSameLines(all, benchLines(all, kSteps),
-                    simulate(tools, folder, all, testBench(benched, kSteps, resets)));
+    expectSameLines(all, benchLines(all, steps),
+                    simulate(tools, folder, all, testBench(benched, steps, resets)));
     expectLintClean(tools, all);
 }
 
 // The lines a circuit window shows when Reset is chosen instead of the steps in `resets`
 // and the switches are changed before the others; "STEP LEVELS" as torvane-sim prints.
 std::vector<std::string> windowLines(const Circuit& original, const std::vector<Toggle>& toggles,
-                                     const std::set<uint64_t>& resets) {
+                                     const std::set<uint64_t>& resets, uint64_t steps) {
     Simulation simulation;
     EXPECT_TRUE(simulation.readCopyOf(original).ok());
     const Circuit& circuit = simulation.circuit();
@@ -158,7 +164,7 @@
         return text;
     };
     std::vector<std::string> lines{line(0)};
-    for (uint64_t s = 1; s <= kSteps; ++s) {
+    for (uint64_t s = 1; s <= steps; ++s) {
         if (resets.contains(s)) {
             simulation.reset();
         } else {
@@ -173,6 +179,16 @@
     return lines;
 }
 
+// Exports the circuit as a module of the given name; keeps the lines a circuit window shows
+// when Reset is chosen instead of the steps in `resets`.
+void exportWithResets(const TempFolder& folder, const std::string& name, Exported& e,
+                      const std::set<uint64_t>& resets, uint64_t steps = kSteps) {
+    e.moduleName = name;
+    e.verilogFile = folder.file(name + ".v");
+    ASSERT_TRUE(exportVerilog(*e.circuit, e.verilogFile).ok());
+    e.expected = windowLines(*e.circuit, e.toggles, resets, steps);
+}
+
 // The tests that run the HDL tools.
 class HdlTest : public ::testing::Test {
 protected:
@@ -186,6 +202,7 @@
 class VerilogShippedCircuits : public HdlTest {};
 class VerilogSimultaneousToggles : public HdlTest {};
 class VerilogReset : public HdlTest {};
+class VerilogSlowClocks : public HdlTest {};
 
 // The random circuit of the seed, with the toggles of its run.
 Exported& addRandomCircuit(std::vector<Exported>& all, unsigned seed, const std::string& what) {
@@ -320,12 +337,72 @@
     for (unsigned seed = 1; seed <= kCircuitsPerBatch; ++seed) {
         Exported& e = addRandomCircuit(all, seed, ", reset at 15, 16, 101");
         std::erase_if(e.toggles, [&resets](const Toggle& t) { return resets.contains(t.step); });
-        e.moduleName = "reset_" + std::to_string(seed);
-        e.verilogFile = folder.file(e.moduleName + ".v");
-        ASSERT_TRUE(exportVerilog(*e.circuit, e.verilogFile).ok());
-        e.expected = windowLines(*e.circuit, e.toggles, resets);
+        ASSERT_NO_FATAL_FAILURE(
+            exportWithResets(folder, "reset_" + std::to_string(seed), e, resets));
     }
     compareWithBench(folder, all, resets);
 }
 
+// Clocks whose periods, ten times their rates, lie in pairs around the powers of two from
+// 32 to 2048, where a count kept in too few bits goes wrong; a LIGHT reads each.
+Exported& addSlowClocks(std::vector<Exported>& all) {
+    Exported& e = all.emplace_back();
+    e.source = "slow clocks";
+    e.circuit = std::make_unique<Circuit>();
+    for (const int rate : {3, 4, 6, 7, 12, 13, 25, 26, 51, 52, 102, 103, 204, 205}) {
+        Primitive* clock = e.circuit->addgate(std::make_unique<CLOCK>());
+        e.circuit->setRate(clock, rate);
+        Primitive* light = e.circuit->addgate(std::make_unique<LIGHT>());
+        e.circuit->link(light, Input::One, clock);
+    }
+    return e;
+}
+
+// The expected lines must show each clock turning at every multiple of its period, where a
+// reset clears the level and is not counted; and each must turn high and low again, or the
+// comparison with the module would say little.
+void expectClocksTurn(const Exported& e, uint64_t steps, const std::set<uint64_t>& resets = {}) {
+    ASSERT_GT(e.expected.size(), steps);
+    for (std::size_t i = 0; i < e.circuit->size(); ++i) {
+        const Primitive& element = *e.circuit->at(i);
+        if (element.getID() != pCLOCK)
+            continue;
+        const auto period = static_cast<uint64_t>(static_cast<const CLOCK&>(element).getPeriod());
+        uint64_t counted = 0;
+        char level = '0';
+        for (uint64_t s = 1; s <= steps; ++s) {
+            if (resets.contains(s))
+                level = '0';
+            else if (++counted % period == 0)
+                level = level == '0' ? '1' : '0';
+            const std::string& line = e.expected[s];
+            ASSERT_EQ(line[line.find(' ') + 1 + i], level)
+                << "element " << i + 1 << " of period " << period << " at step " << s;
+        }
+        EXPECT_GE(counted, 2 * period) << "element " << i + 1 << " never turns low again";
+    }
+}
+
+TEST_F(VerilogSlowClocks, TurnAsInTorvaneSim) {
+    const TempFolder folder;
+    std::vector<Exported> all;
+    Exported& e = addSlowClocks(all);
+    ASSERT_NO_FATAL_FAILURE(runTorvaneSim(folder, "slow_clocks", e, kSlowClockSteps));
+    ASSERT_NO_FATAL_FAILURE(expectClocksTurn(e, kSlowClockSteps));
+    compareWithBench(folder, all, {}, kSlowClockSteps);
+}
+
+// Resets in the middle of long counts, two of them in a row: the counts go on from where
+// they stood.
+TEST_F(VerilogSlowClocks, KeepLongCountsThroughReset) {
+    const std::set<uint64_t> resets{45, 1500, 1501, 2600};
+    const TempFolder folder;
+    std::vector<Exported> all;
+    Exported& e = addSlowClocks(all);
+    ASSERT_NO_FATAL_FAILURE(
+        exportWithResets(folder, "slow_clocks_reset", e, resets, kSlowClockSteps));
+    ASSERT_NO_FATAL_FAILURE(expectClocksTurn(e, kSlowClockSteps, resets));
+    compareWithBench(folder, all, resets, kSlowClockSteps);
+}
+
 } // namespace
